The gesture recorder screen shows "Hold A to test", but holding A does nothing and the test message has no visible effect, so a recording cannot be tried out. Holding A should run recognition against the recorded steps, and the screen should say that a test is running instead of claiming to record. When the gesture is recognised, the listed steps should turn green until another test starts or a step is added. Releasing A, leaving the screen or starting another recording ends the test. B must not disturb a running test, and otherwise records as it does now.

`Update` draws two prompts, "Hold B to record" and "Hold A to test". The first is honest, because button 1 turns recognition on when it goes down and stops it when it goes up. The second has nothing behind it: both button handlers compare with 1 and ignore any other button. The test message does arrive at `TestMovement`, but that hands it to `OnTest`, which has an empty body in the class declaration.

The parts needed for a test mostly exist. The input service can hold a movement called "TEST" next to the basic ones, and `kRows` already has a row for it. That movement has no steps, so there is nothing to match. The recorded steps sit in `m_Recorded.m_Steps`, and the recogniser never receives them. The core of the work is to copy those steps into "TEST" while A is held and to take them out again afterwards.

The class declaration has to stay as it is, so I have no new member for a "testing" flag. I don't need one if I let "TEST" hold steps only while a test runs. The input service documents `AddEmptyMovement` as adding a movement with no step, so an empty "TEST" means no test and a filled one means a test. I prefer this to reading `m_bDetect`, because it also rules out a match against leftover steps.

Looking up "TEST" needs care. `GetMovement` returns the first template for an unknown name, and writing steps into that one would damage a real movement. `GetMovementId` returns 0 for an unknown name, so I accept only ids above 0. Since "TEST" is probably appended behind the loaded movements, it would have id 0 only if no movement was loaded, and then no stroke could have been recorded through the recogniser anyway.

For the button, I read A in `Update` with `IsButtonPressed(INPUT_BUTTON_A)` instead of adding a case to `ActionButtonDown`. The index taken by `IsButtonPressed` is documented as an `InputButton_Z`, whereas the handlers only show that 1 means B, and I would have to guess the number for A. Polling also means that a release the handlers miss cannot leave a test running, because the next update that finds A up ends it.

Starting a test does nothing in four cases: there is no "TEST" movement, a test is already running, no step has been recorded, or recognition is already on for a recording. The last case decides what happens when both buttons are down. If B came first, the recording continues, and the test starts on a later update if A is still held when B is released. If A came first, button 1 is ignored on both press and release, since a release of B would otherwise switch off the recognition that the test relies on.

The copied movement needs more than its steps. `SetParameters` gives it the same amplitude limits as a recording and requires it to start from its first step. `m_DirectionCount` is documented as the number of steps per direction, so I zero it and count the copied steps into it. Every recorded kind comes from `AddStep` through the behaviours for kinds 1 to 8, so indexing the nine counters is safe.

The duration limit is the one parameter I don't reuse unchanged. `MAX_DURATION` is 3 seconds, and a performance that lasts that long is abandoned. That suits a single stroke, but a recording of ten strokes could hardly be performed in that time. I multiply the limit by the number of steps, so each step gets the allowance of a single movement.

During a test I switch off the detection of the basic movements and leave "TEST" as the only row detected. Otherwise each stroke of the performance would also send its own basic message, and `AddStep` would append it to the recording being tested. When the test ends, each row goes back to the `detect` value in `kRows`, and `StopMovementRecognition` clears the matching progress.

For the result, the steps already carry `m_bDone`, which `AddStep` sets to 0. When the test message arrives, I set it on every recorded step, and the list draws done steps in green. The handler has to be a member function with no parameters, and the declaration already offers `OnBasic<Kind>`. I specialise it for kind 9, one past the eight basic kinds, so it marks the steps instead of adding one. I don't check there that A is still down, because a message caused by the last stroke could arrive just after a quick release and should still count.

The green colour must not outlive what it proves. A new test clears the marks first, and so does `AddStep`, because a recording that has grown by one step has not been recognised in its new form. Releasing A leaves the marks in place, so the user can look at the result after letting go.

Two other places can interrupt a test. `ResetInGameManager` closes the file, after which `Update` draws only the request text and returns before it reads A, so the test has to end there. `StartMovementRecording` can run while A is held, and if it opens a file it clears the recorded steps. It therefore ends the test first, even when the name is then refused, because a refusal also leaves the screen without an open file.

Take a recording of LEFT then UP, kinds 1 and 3. Today, holding A leaves "Hold A to test" on screen and both names in the blue of 0, 0.5, 1. With the test in place, "TEST" receives two steps, the counters for directions 1 and 3 become 1, the time limit becomes 6 seconds, and the second prompt reads "/!\ TESTING /!\". Once the test message arrives, both names are drawn in 0, 1, 0. With an empty recording, holding A still changes nothing, and the first prompt still says "Hold B to record".

A test should pin down that A with no steps leaves recognition off, that A with two steps fills "TEST" and turns recognition on, and that the release empties it and restores the basic detection. It should also press and release button 1 during a test and find recognition still on, then send the test message and see both steps done, then add a step and see the marks cleared. It still has to be checked that the loaded movement file leaves "TEST" an id below 24, because only movements 0 to 23 can report a completion.

@@ -42,6 +42,73 @@
     m.m_bFreeStart = 0;
 }
 
+// Kind of the "TEST" row, one past the eight basic kinds.
+constexpr s32 TEST_KIND = TEST_ROW + 1;
+
+// Gives every step of a movement the same done mark.
+void MarkSteps(InputPlatForm_Z::Movement& m, u8 done)
+{
+    for (int i = 0; i < m.m_Steps.GetSize(); ++i) m.m_Steps[i].m_bDone = done;
+}
+
+// The input service's "TEST" movement; null when there is none to test with.
+InputPlatForm_Z::Movement* FindTestMovement(InputPlatForm_Z* input)
+{
+    if (!input) return nullptr;
+    // "TEST" comes after the loaded movements. Id 0 means an unknown name, or a table without any
+    // loaded movement.
+    const long id = input->GetMovementId(Name_Z(kRows[TEST_ROW].name));
+    return id > 0 ? input->GetMovementById(id) : nullptr;
+}
+
+// "TEST" holds steps only while a test runs.
+bool IsTestRunning(InputPlatForm_Z* input)
+{
+    const InputPlatForm_Z::Movement* test = FindTestMovement(input);
+    return test && test->m_Steps.GetSize() > 0;
+}
+
+// During a test only the "TEST" row is detected, so its strokes are not recorded as new steps.
+// Otherwise each row has the detection given in kRows.
+void SetTestDetection(InputPlatForm_Z& input, bool testing)
+{
+    for (int i = 0; i <= TEST_ROW; ++i) {
+        const char detect = testing ? char(i == TEST_ROW) : kRows[i].detect;
+        input.DetectMovement(Name_Z(kRows[i].name), detect);
+    }
+}
+
+// Copies the recorded steps into "TEST" and starts recognising it. Nothing happens when a test
+// already runs, when no step is recorded or while recognition is on for a recording.
+void StartMovementTest(InputPlatForm_Z* input, InputPlatForm_Z::Movement& recorded)
+{
+    InputPlatForm_Z::Movement* test = FindTestMovement(input);
+    const int nbSteps = recorded.m_Steps.GetSize();
+    if (!test || test->m_Steps.GetSize() > 0 || nbSteps == 0 || input->IsRecognitionOn()) return;
+    // The result of the previous test goes.
+    MarkSteps(recorded, 0);
+    SetParameters(*test);
+    // MAX_DURATION suits one movement, so a sequence gets that time for each of its steps.
+    test->m_fMaxDuration = MovementRecorderLogicAgent::MAX_DURATION * f32(nbSteps);
+    for (s16& count : test->m_DirectionCount) count = 0;
+    for (int i = 0; i < nbSteps; ++i) {
+        const InputPlatForm_Z::BasicMovement& step = recorded.m_Steps[i];
+        test->m_Steps.Add(step);
+        ++test->m_DirectionCount[step.m_nDirection];
+    }
+    SetTestDetection(*input, true);
+    input->SetRecognitionOn(1);
+}
+
+// Ends a running test: recognition off, the basic detection back and "TEST" empty again.
+void StopMovementTest(InputPlatForm_Z* input)
+{
+    if (!IsTestRunning(input)) return;
+    input->StopMovementRecognition();
+    SetTestDetection(*input, false);
+    FindTestMovement(input)->m_Steps.SetSize(0);
+}
+
 // A recording name stays a plain file name inside the MOVEMENT folder.
 bool PlainName(const char* name)
 {
@@ -147,6 +214,8 @@
 void MovementRecorderLogicAgent::ResetInGameManager()
 {
     BaseLogicAgent_Z::ResetInGameManager();
+    // Update no longer reads button A once the file is closed, so a running test ends here.
+    StopMovementTest(gData.m_pInput);
     // The file is closed so no recording outlives the in-game manager.
     if (m_bFileOpen) {
         m_File.Close();
@@ -156,6 +225,8 @@
 
 bool MovementRecorderLogicAgent::StartMovementRecording(String_Z<128>& name)
 {
+    // A running test ends with the recording it was testing.
+    StopMovementTest(gData.m_pInput);
     // Any open file is closed first. A refused name or failed open leaves none open, and Update
     // then shows REQUEST_TEXT.
     if (m_bFileOpen) {
@@ -190,20 +261,23 @@
 void MovementRecorderLogicAgent::ActionButtonDown(long button, long device)
 {
     BaseLogicAgent_Z::ActionButtonDown(button, device);
-    // Button 1 down turns recognition on. Releasing the same button stops it.
-    if (button == 1)
+    // Button 1 down turns recognition on. Releasing the same button stops it. While a test runs,
+    // recognition belongs to the test and button 1 changes nothing.
+    if (button == 1 && !IsTestRunning(gData.m_pInput))
         if (InputPlatForm_Z* input = gData.m_pInput) input->SetRecognitionOn(1);
 }
 
 void MovementRecorderLogicAgent::ActionButtonUp(long button, long device)
 {
     BaseLogicAgent_Z::ActionButtonUp(button, device);
-    if (button == 1)
+    if (button == 1 && !IsTestRunning(gData.m_pInput))
         if (InputPlatForm_Z* input = gData.m_pInput) input->StopMovementRecognition();
 }
 
 void MovementRecorderLogicAgent::AddStep(s32 kind)
 {
+    // A longer recording has not passed a test yet, so the earlier marks go.
+    MarkSteps(m_Recorded, 0);
     InputPlatForm_Z::BasicMovement step;
     // A step keeps only the movement kind. Its time starts at 0 and it starts not done.
     step.m_nDirection = kind;
@@ -235,11 +309,19 @@
 RECORDER_BASIC(RDBasicMovement, MSG_MOVEMENT_8, InputPlatForm_Z::RD)
 #undef RECORDER_BASIC
 
+// The "TEST" kind adds no step: its message says that the whole recording was recognised, so every
+// recorded step is marked done. The message may come just after button A is released.
+template <>
+void MovementRecorderLogicAgent::OnBasic<TEST_KIND>()
+{
+    MarkSteps(m_Recorded, 1);
+}
+
 int MovementRecorderLogicAgent::TestMovement(behavior_state_type call, ABC_Behavior* b)
 {
-    // The test message is handled by OnTest.
+    // The test message is handled by OnBasic for the "TEST" kind.
     return BehaveOnMessage(&MovementRecorderLogicAgent::TestMovement, call, b, {}, MSG_MOVEMENT_TEST,
-                           &MovementRecorderLogicAgent::OnTest);
+                           &MovementRecorderLogicAgent::OnBasic<TEST_KIND>);
 }
 
 void MovementRecorderLogicAgent::Update(float)
@@ -252,14 +334,25 @@
         Draw(10.0f, height - 250.0f, REQUEST_TEXT, Color(0.0f, 0.0f, 0.0f, 1.0f));
         return;
     }
-    const InputPlatForm_Z* input = gData.m_pInput;
+    InputPlatForm_Z* input = gData.m_pInput;
+    // The test follows the state of button A: it ends on the first update that finds A released.
+    if (input && input->IsButtonPressed(INPUT_BUTTON_A))
+        StartMovementTest(input, m_Recorded);
+    else
+        StopMovementTest(input);
+    const bool testing = IsTestRunning(input);
+    const bool recording = !testing && input && input->IsRecognitionOn();
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
-    // The top line shows whether recognition is currently running.
-    Draw(40.0f, 384.0f, input && input->IsRecognitionOn() ? "/!\\ RECORDING /!\\" : "Hold B to record", red);
-    Draw(40.0f, 396.0f, "Hold A to test", red);
+    // The two lines show what recognition is currently running for, if it runs.
+    Draw(40.0f, 384.0f, recording ? "/!\\ RECORDING /!\\" : "Hold B to record", red);
+    Draw(40.0f, 396.0f, testing ? "/!\\ TESTING /!\\" : "Hold A to test", red);
     Draw(350.0f, 40.0f, "Basic movements :", Color(1.0f, 0.0f, 1.0f, 1.0f));
-    // Each recorded step is listed by name, LIST_STEP apart, starting at LIST_Y.
-    for (int i = 0; i < m_Recorded.m_Steps.GetSize(); ++i)
-        Draw(LIST_X, LIST_Y + LIST_STEP * f32(i), BasicName(m_Recorded.m_Steps[i].m_nDirection),
-             Color(0.0f, 0.5f, 1.0f, 1.0f));
-}
+    const Color blue(0.0f, 0.5f, 1.0f, 1.0f);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    // Each recorded step is listed by name, LIST_STEP apart, starting at LIST_Y. The steps are
+    // green once a test has recognised them.
+    for (int i = 0; i < m_Recorded.m_Steps.GetSize(); ++i) {
+        const InputPlatForm_Z::BasicMovement& step = m_Recorded.m_Steps[i];
+        Draw(LIST_X, LIST_Y + LIST_STEP * f32(i), BasicName(step.m_nDirection), step.m_bDone ? green : blue);
+    }
+}
